Quoted debug text still contains U+2028 and U+2029 as raw characters, so a message holding one can break across lines in a viewer that honours them. Write both as visible escapes, so that the debug form of an error stays readable on one line.

In debug_quote, the branch that handles control bytes writes `\u{%x}`, while the else branch copies any other byte as it is. The comment there explains why: bytes from 0x80 up pass unchanged so that multi-byte UTF-8 characters stay whole. U+2028 (line separator) and U+2029 (paragraph separator) are such characters, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. They therefore reach the output raw, although their only purpose is to break a line, which is exactly what a quoted literal should make visible.

The two characters have to be recognised as whole three-byte sequences. Escaping the lead byte 0xE2 by itself would damage ordinary punctuation such as the ellipsis, which is 0xE2 0x80 0xA6. I considered a full UTF-8 decoder, but that is too much machinery for two fixed sequences, so a small lookup that compares three bytes is enough. The escape uses the same `\u{...}` form as the neighbouring branch. After a match, the index moves past the two continuation bytes, because the loop's own step accounts for the first byte.

For the message `a`, U+2028, `b`, the present lines return a quote, the bytes 61 E2 80 A8 62 and a closing quote. With the new lines the result is `"a\u{2028}b"`, in plain ASCII. A message ending in a truncated 0xE2 0x80 gives a two-byte slice that matches neither sequence, so those bytes are still copied unchanged.

The SQLite error renderings and the `Err(...)` text of the config transaction also call debug_quote, so they pick up the new escapes too. Callers that show display() are probably unaffected, since that text should not be quoted at all. A test should pin both separators, one of them directly followed by more text to catch a wrong index step, together with an ellipsis and a truncated sequence that must pass through unchanged.

@@ -55,6 +55,16 @@
     }
     return "";
 }
+
+// The escape for a line separator (U+2028) or paragraph separator (U+2029) that starts at i, or
+// nullptr when neither does. All three bytes are compared because other punctuation, such as the
+// ellipsis, shares the first two.
+const char* separator_escape(std::string_view text, size_t i) {
+    const std::string_view bytes = text.substr(i, 3);
+    if (bytes == "\xE2\x80\xA8") return "\\u{2028}";
+    if (bytes == "\xE2\x80\xA9") return "\\u{2029}";
+    return nullptr;
+}
 } // namespace
 
 AppError::AppError(Kind kind, std::string message) : m_kind(kind), m_message(std::move(message)) {
@@ -102,6 +112,11 @@
                 char buf[12];
                 std::snprintf(buf, sizeof buf, "\\u{%x}", c);
                 out += buf;
+            } else if (const char* escape = separator_escape(text, i)) {
+                // These break a line in viewers that honour them, so they are made visible. The
+                // loop steps over the first byte; the two continuation bytes are skipped here.
+                out += escape;
+                i += 2;
             } else {
                 // Other bytes from 0x80 up pass unchanged, which keeps multi-byte UTF-8 characters
                 // whole.
